When SimulatedPorts::Open fails, the result should say which stage broke, but several failures in OpenAll hide it. A simulation that cannot be opened is reported as a missing one, or first shows up as a wrong drive count. A missing Demo.ini passes as read. A failed creation of the export folder or a failed working folder lookup throws instead of returning an error. A failed state folder setting goes unnoticed, and a library load failure drops the bind text. Please make these failures come back as errors that state their own cause, so that a broken set-up can be diagnosed from the message.

OpenAll returns platform::Expected<void>, and its callers rely on the error text to learn which stage went wrong. Most stages keep to that, but a handful do not. Some throw, one accepts a missing input as success, one ignores a return value, and some replace a known cause with a fixed sentence or a bare count. I treat these as one defect, because in each case the set-up fails and the reader of the message is sent to the wrong place.

The most misleading case is the simulation. The condition `!simulation || !*simulation` merges two different results of Simulation::ForProcess: an error, which carries a text, and a null pointer, which means there is no simulation file. Both become "no simulation in the tool folder". If ForProcess fails with a text E, for example because the simulation file is malformed, the present lines throw E away and claim that the simulation is absent. With the two results separated, the first gives "simulation: E", and the second keeps its present sentence.

Separating them where the check stands now is not enough. The libraries are loaded and scanned before ForProcess is called here, and the maker library reaches the same process-wide simulation. A simulation that failed to open therefore probably surfaces first as a scan without drives, and OpenAll returns "the library found 0 drives" before it gets to the better message. So I ask for the simulation right after the left-over one is dropped, and load the libraries afterwards.

I am comfortable with that order because ForProcess loads at its first call and hands the same result to later calls, whatever folder they pass. The state folder variable is already set and the working folder is already the tool folder at that point, so the simulation opened early is the one the library would otherwise have opened. The previous simulation must still be dropped before the call, and that stays so. The backend and the enumerator still take their reference from simulation_ after the scan, as they do today.

Demo.ini is the second real gap. ReadConfigIni does not treat a missing file as an error: it succeeds with found set to false and changes nothing. The present `if (!read)` test lets that through, so with no Demo.ini in the copied Config folder the code goes on with core lengths of 0 and whatever part name the procedure held. The failure then probably appears in the flash database lookup, which is not at fault. Checking read->found straight after the error test gives "Demo.ini: not found in" followed by the Config folder's path. I leave read->messages alone, because the reader goes on after them and they do not mean that the read failed.

Two filesystem calls use the throwing overloads: fs::create_directories for the export folder and fs::current_path for the folder to return to. An exception from either one leaves a function whose contract is an error value. The copy loop just above already uses the error_code form with the same `error` variable, so I follow it instead of wrapping OpenAll in a try block. A catch-all would also lose the name of the stage unless it tracked it separately. When the current_path overload fails, it returns an empty path, and the destructor reads an empty previousFolder_ as a sign that there is no folder to restore.

The setenv result is ignored as well. It rarely fails, but the consequence is worse than a bad message: the simulation would then use its default state folder, and the test's writes would probably land in the shipped simulation instead of the temporary folder. Stopping there is the only sensible answer, and a fixed sentence is enough to identify the stage.

For the libraries, "the libraries did not load" stays as the start of the message, and bindErrorText is appended after a colon when it is not empty. An empty text must not leave a dangling colon, hence the condition. The scan gets two messages. A result other than 1 means that no drive opened or that the open export failed, which a count does not express. A successful scan with, say, 11 drives now reads "the library found 11 drives, not 12", so the expected number stands beside the actual one.

On a healthy set-up the outcome is the same: the same objects are built over the same simulation, and Open succeeds. What a caller can notice is limited to failures, namely error values in place of exceptions, an earlier stop for a missing Demo.ini or a failed setenv, and different texts. The opening comment describes the order of the stages, so it has to mention that the simulation is opened before the libraries are loaded.

The existing flow tests cover the successful path, including the new order. A failure test would be most useful for the simulation: point FAB_SIMULATION at a malformed file, call Open, and expect an error that starts with "simulation: " and not one about drive counts. A source tree without Demo.ini, selected through FAB_SOURCE_DIR, would pin down the second case, although SourceDir keeps its first answer for the whole process, so that test needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo product in a temporary tool folder, loads the test libraries over a process-wide
  * drive simulation and runs flows on single ports. OpenAll exports the product first, then
- * switches the working folder, loads the libraries and puts the device layer over the same
- * simulation; the destructor undoes the process-wide part. PreparePort turns the shared settings,
+ * switches the working folder, opens the simulation, loads the libraries and puts the device layer
+ * over the same simulation. The first stage that fails ends OpenAll with its error. The destructor
+ * undoes the process-wide part. PreparePort turns the shared settings,
  * controls and images into a port record, which Context or RunOnWorker then takes. The serial
  * start in the controls is shared state that PreparePort moves on, so the order of its calls
  * decides which serial a port gets.
@@ -46,7 +47,8 @@
         fs::copy(source / folder, tool_ / folder, fs::copy_options::recursive, error);
         if (error) return platform::MakeError("copy " + std::string(folder) + ": " + error.message());
     }
-    fs::create_directories(tool_ / "File For Linux Tool");
+    fs::create_directories(tool_ / "File For Linux Tool", error);
+    if (error) return platform::MakeError("create File For Linux Tool: " + error.message());
     if (auto written = images::WriteDemoProductImages(tool_.path()); !written)
         return platform::MakeError("demo images: " + written.error());
     // As the demo's System.ini has it: the simulated drives report the fourth ROM package.
@@ -56,6 +58,9 @@
     auto read = settings::ReadConfigIni(tool_ / "Config" / "Demo.ini", {tool_.path()}, settings_.system,
                                         settings_.procedure);
     if (!read) return platform::MakeError("Demo.ini: " + read.error());
+    // The reader does not count a missing file as an error: it reports it here and leaves the
+    // procedure as it was.
+    if (!read->found) return platform::MakeError("Demo.ini: not found in " + (tool_ / "Config").string());
     // The core lengths and the part name come out of Demo.ini and go into images_ before the flash
     // database lookup and the export, which both work on images_.
     images_->Core0Length = read->lengths.Core0Length;
@@ -74,25 +79,38 @@
     services_.toolFolder = tool_.path();
 
     // The libraries of the built tool folder over its simulation, with our own state folder.
-    previousFolder_ = fs::current_path();
+    // On failure the path stays empty, which tells the destructor that there is no folder to restore.
+    previousFolder_ = fs::current_path(error);
+    if (error) return platform::MakeError("working folder: " + error.message());
     // The folder to return to is saved just before this, so a failure from here on still restores
     // it.
     if (auto entered = EnterToolFolder(fabtest::ToolDir()); !entered) return platform::MakeError(entered.error());
-    ::setenv(simdrive::kStateFolderVariable, state_.path().c_str(), 1);
+    // Without the variable the drives would keep their state outside state_, so nothing may open.
+    if (::setenv(simdrive::kStateFolderVariable, state_.path().c_str(), 1) != 0)
+        return platform::MakeError("the state folder variable could not be set");
     // Drops a simulation left over in the process; the state folder variable is already set, so
     // the one opened next keeps its state in state_.
     simdrive::Simulation::ReplaceProcessSimulationForTest(nullptr);
+    // Opened before the libraries, which reach the same simulation: a simulation that cannot be
+    // opened is then reported with its own error and not as a library without drives. The process
+    // owns the simulation, and simulation_ only points at it.
+    auto simulation = simdrive::Simulation::ForProcess(fabtest::ToolDir());
+    if (!simulation) return platform::MakeError("simulation: " + simulation.error());
+    if (!*simulation) return platform::MakeError("no simulation in the tool folder");
+    simulation_ = *simulation;
     // The loader gets a copy, so nothing it changes in its argument reaches settings_.system.
     settings::SYSTEM_INI bindSystem = settings_.system;
-    if (library_.LoadTestLibraries(fabtest::ToolDir(), bindSystem, reporter_) != 1)
-        return platform::MakeError("the libraries did not load");
+    if (library_.LoadTestLibraries(fabtest::ToolDir(), bindSystem, reporter_) != 1) {
+        std::string why = "the libraries did not load";
+        if (!library_.bindErrorText().empty()) why += ": " + library_.bindErrorText();
+        return platform::MakeError(why);
+    }
     drives_ = std::make_unique<LibraryDrives>(library_.exports(), library_.passThrough());
-    if (drives_->ScanLibraryDrives(true, {}, reporter_) != 1 || drives_->driveCount() != kPortCount)
-        return platform::MakeError("the library found " + std::to_string(drives_->driveCount()) + " drives");
-    // The process owns the simulation, and simulation_ only points at it.
-    auto simulation = simdrive::Simulation::ForProcess(fabtest::ToolDir());
-    if (!simulation || !*simulation) return platform::MakeError("no simulation in the tool folder");
-    simulation_ = *simulation;
+    if (drives_->ScanLibraryDrives(true, {}, reporter_) != 1)
+        return platform::MakeError("the library's drive scan opened no drive");
+    if (drives_->driveCount() != kPortCount)
+        return platform::MakeError("the library found " + std::to_string(drives_->driveCount()) + " drives, not " +
+                                   std::to_string(kPortCount));
     backend_ = std::make_unique<platform::ScopedDeviceBackend>(
         std::make_shared<simdrive::SimulatedDeviceBackend>(*simulation_));
     enumerator_ = std::make_unique<platform::ScopedDeviceEnumerator>(
